In the racing game's default controls, the second keyboard set has no key for cycling the camera or looking back, and look-back has no gamepad button. A player on that set must bind both by hand, and a pad player has to know that pushing the right stick down looks back.

Give the second set default keys for both inputs, Q for camera and A for look-back, and put look-back on the pad's X button. The right stick should keep working. The pad page's help should mention both ways to look back. Other default bindings stay as they are.

The second key set, `default_keys[1]`, fills the slots for shifting, steering, the pedals and Start, and leaves the rest at 0. Its comment says so openly: camera, look-back, Coin and Menu stay at 0. For Coin and Menu that is reasonable, because they are not driving controls. Camera and look-back are used during a race, so a player on this set starts without two inputs that matter while driving.

The pad table has a similar gap. `default_pads` is filled with -1 and then single slots are overwritten: south and east for the shifts, north for the camera, and further buttons for Start, Coin and Menu. Look-back keeps -1. It is still reachable, because `right_stick_down_input` is 7, but the pad help lists look-back among the buttons that can be changed and does not say that the stick already does it.

Both gaps come from the default tables, not from the way the inputs work. `host_inputs[6]` and `host_inputs[7]` already map these slots to `input_replay::host_input::camera` and `input_replay::host_input::look_back`, and the pad page already offers both slots for rebinding. So I only need to supply default values and describe them. I see no reason to touch the port bits or the host input mapping.

For the second set I choose Q for camera and A for look-back. The board's list of scancodes has names for both, and neither occurs elsewhere in this set, which holds I, K, J, L, U, O and the digit 2. They must also be absent from the first set, because two players may share a keyboard; I state that in the comment so that the next person who changes a key knows the condition. Keys nearer to the I, J, K, L cluster would be more comfortable, but they have no names in that list, and I do not want raw usage numbers in this table. The player can still rebind them.

For the pad I choose `pad_button::west`, the X button. South, east and north are taken by the shifts and the camera, so west is the remaining face button and sits under the same thumb. Clicking the right stick would be the other obvious candidate, but pushing that stick down already looks back, and a click would not help on a pad that has no right stick. I keep `right_stick_down_input` on the look-back slot, so the button is an additional way to look back and nobody loses the gesture.

The numbers 6 and 7 would now appear in one more place, because the pad table needs an entry for slot 7. I therefore name them `camera_input` and `look_back_input` as local constants at the top of the function, in the same style as `start_input`, `coin_input` and `menu_input`. The host inputs, the right stick, the pad table and the pad page list then all use these names. They stay local because only this function needs them. The positional tables still depend on order, so the comment on the constants says that moving either input also means moving its entries there.

Two examples show the effect. With the present values, `default_keys[1][6]` and `default_keys[1][7]` are both 0, so the second set has no key for either slot. With the new ones they are `scancode::q`, which is 20, and `scancode::a`, which is 4. On the pad, `default_pads[7]` is -1 today and becomes `pad_button::west`, which is 2, while `default_pads[6]` remains `pad_button::north`. The pad page list still holds 0, 1, 6, 7 and then Start, Coin and Menu, in the same order.

I write the second key set with one entry per line, because the position in the array is what gives each key its meaning, and the packed form makes it easy to put a value in the wrong slot. The seven existing keys keep their positions. The unused slots, Coin and Menu remain 0. The help text gains one sentence, which names the X button as the default and the right stick as the other way; the sentences about changing buttons and restarting a solo race keep their wording.

Saved settings need some thought. The setting names do not change, so a stored binding should still be found under its name. A player whose file has no entry for these slots will probably pick up the new defaults, and if that player has already put another input on X, one button would then serve two inputs. How the settings loader treats an explicitly unbound slot still has to be checked, as does whether the front end uses Q or A as a shortcut of its own.

A test should pin the values of slots 6 and 7 in the second key set and of slot 7 in the pad table. It should also check that no nonzero key occurs twice across the two sets and that no pad button other than -1 occurs twice, since those are the conditions the new choices depend on. Finally, it should confirm that `right_stick_down_input` is still 7 and that Coin and Menu are still 0 in the second set.

@@ -11,6 +11,12 @@
 namespace game::qd {
 
 ::control_layout racing_control_layout() {
+  // The slots of the two host inputs, named like the board's start_input, coin_input and
+  // menu_input. Moving either input means changing its constant here and moving its entries in the
+  // names, setting names and default keys.
+  constexpr int camera_input = 6;
+  constexpr int look_back_input = 7;
+
   ::control_layout l;
   l.layout_flag = false;
   // The sixteen slots of names, setting_names, default_keys and default_pads run in parallel, so
@@ -27,15 +33,15 @@
   l.ports.fill(-1);
   l.bits[0] = 0x20;
   l.bits[1] = 0x10;
-  l.host_inputs[6] = input_replay::host_input::camera;
-  l.host_inputs[7] = input_replay::host_input::look_back;
+  l.host_inputs[camera_input] = input_replay::host_input::camera;
+  l.host_inputs[look_back_input] = input_replay::host_input::look_back;
   l.p1_port = 1;
   l.p2_port = 2;
   l.p2_own_bits = false;
   l.start_bits = {0x10, 0x10};
   l.start_held = true;
   l.stick_up_down = false;
-  l.right_stick_down_input = 7;  // look back
+  l.right_stick_down_input = look_back_input;  // besides its pad button
   l.has_steering_curve = true;
   l.default_keys[0] = {scancode::x,
                        scancode::z,
@@ -53,23 +59,39 @@
                        scancode::digit_1,
                        0,
                        0};
-  // The second set has keys for shifting, steering, the pedals and Start only; camera, look-back,
-  // Coin and Menu stay at 0 here.
-  l.default_keys[1] = {
-      scancode::i, scancode::k, scancode::j, scancode::l, scancode::u, scancode::o,       0, 0,
-      0,           0,           0,           0,           0,           scancode::digit_2, 0, 0};
-  // The fill has to come first, since the lines after it overwrite single slots. Steering, pedals
-  // and look-back keep -1.
+  // The second set has keys for shifting, steering, the pedals, camera, look-back and Start; Coin
+  // and Menu stay at 0 here. No key may occur in both sets, since two players can share one
+  // keyboard.
+  l.default_keys[1] = {scancode::i,
+                       scancode::k,
+                       scancode::j,
+                       scancode::l,
+                       scancode::u,
+                       scancode::o,
+                       scancode::q,
+                       scancode::a,
+                       0,
+                       0,
+                       0,
+                       0,
+                       0,
+                       scancode::digit_2,
+                       0,
+                       0};
+  // The fill has to come first, since the lines after it overwrite single slots. Steering and the
+  // pedals keep -1. Look-back has a button although the right stick also presses it, so that it
+  // works on a pad without a right stick.
   l.default_pads.fill(-1);
   l.default_pads[0] = pad_button::south;
   l.default_pads[1] = pad_button::east;
-  l.default_pads[6] = pad_button::north;
+  l.default_pads[camera_input] = pad_button::north;
+  l.default_pads[look_back_input] = pad_button::west;
   l.default_pads[start_input] = pad_button::start;
   l.default_pads[coin_input] = pad_button::dpad_up;
   l.default_pads[menu_input] = pad_button::back;
   // Slots 2 to 5 are left out because steering and the pedals are axes on a pad, as the analog
   // help text says.
-  l.pad_page_inputs = {0, 1, 6, 7, start_input, coin_input, menu_input};
+  l.pad_page_inputs = {0, 1, camera_input, look_back_input, start_input, coin_input, menu_input};
   // Each row ties a shift slot to an arrow key and to that slot's own default key. The same arrow
   // keys are the defaults of the accelerator and brake.
   l.key_aliases = {{0, "up", scancode::up, scancode::x}, {1, "down", scancode::down, scancode::z}};
@@ -78,8 +100,9 @@
   l.digital_axes = {{0, 2, 3, true}, {1, -1, 4, false}, {2, -1, 5, false}};
   l.pad_help_suffix = "";
   l.pad_page_help =
-      "Change the shift, camera, look-back, start, coin and menu buttons. Hold View / Select for "
-      "1 second to restart a solo race.";
+      "Change the shift, camera, look-back, start, coin and menu buttons. To look back, hold the "
+      "look-back button (default: X, the left face button) or push the right stick down. Hold "
+      "View / Select for 1 second to restart a solo race.";
   l.analog_help =
       "For a pad, select and move a stick axis or squeeze a trigger. The keyboard also has "
       "separate steering, accelerator and brake keys. On course selection and initials entry, tap "
